The candidate search test spells out the CR and LF check twice and mixes the scanning for line bounds into its main loop. Give that scanning a readable form of its own, so the test shows what it verifies. What it checks must stay the same.

Inside the `for (;;)` loop, the test takes a candidate index `c` and turns it into the bounds `s` and `e` of the surrounding line. Two `while` loops do this, one walking back and one walking forward. Each carries its own pair of comparisons against `'\n'` and `'\r'`, on `block[s - 1]` in one and `block[e]` in the other. The reader has to work through index arithmetic before reaching the `MatchLine` call that decides whether the line counts.

I want one predicate for a line break, `IsBreak`, and two small functions, `LineStart` and `LineEnd`, that each move a position to one bound. The loop then only names the two bounds. Two functions that each return a `size_t` keep the call site plain, with no pair or output parameters. I considered `find_last_of` and `find_first_of` from the standard library, but they need handling for `npos`, and the backward search needs a special case at position 0. The simple loops already cover both ends through `at > 0` and `at < block.size()`.

The behaviour on a break byte has to survive. Take the block `"err\r\no"`. Index 1 gives 0 and 3 today, and the new functions return the same 0 and 3. Index 3, the `'\r'`, also gives 0 and 3, because only the backward walk moves. Index 4, the `'\n'`, gives 4 and 4, an empty range that the `e > s` condition still rejects. Index 5 gives 5 and 6, where the forward walk stops at the block's size.

The comment that speaks of "the loops below" has to change too, since those loops move out of the test. The names `s` and `e` stay, so the `MatchLine` call and `raw.substr` need no change. I see no need for a new test case: this is test support code with the same results, and the lines collected in `found` already depend on both bounds being right.

@@ -65,6 +65,20 @@
     std::string b;
     for (size_t i = 0; i < lines.size(); i++) b += lines[i] + breaks[i % 5];
     return b;
+}
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The bounds of the line around position at of a block, without its line breaks. On a break byte
+// they enclose the line that ends there, which may be empty.
+size_t LineStart(const std::string& block, size_t at) {
+    while (at > 0 && !IsBreak(block[at - 1])) at--;
+    return at;
+}
+
+size_t LineEnd(const std::string& block, size_t at) {
+    while (at < block.size() && !IsBreak(block[at])) at++;
+    return at;
 }
 
 std::string Cased(const std::string& s, int caseSensitive) {
@@ -116,13 +130,12 @@
             m.BeginBlock();
             size_t from = 0;
             for (;;) {
-                // A candidate is a position somewhere in a line that may match. The loops below
-                // widen it to the whole line, and MatchLine decides.
+                // A candidate is a position somewhere in a line that may match. MatchLine decides
+                // on the whole line around it.
                 long c = m.NextCandidate(block.data(), block.size(), from);
                 if (c < 0) break;
-                size_t s = static_cast<size_t>(c), e = s;
-                while (s > 0 && block[s - 1] != '\n' && block[s - 1] != '\r') s--;
-                while (e < block.size() && block[e] != '\n' && block[e] != '\r') e++;
+                size_t s = LineStart(block, static_cast<size_t>(c));
+                size_t e = LineEnd(block, static_cast<size_t>(c));
                 if (e > s && m.MatchLine(block.data() + s, e - s) > 0)
                     found.push_back(raw.substr(s, e - s));
                 // Going on behind the line's end keeps a line with several hits from being found
